When a loopback tone attempt fails, the sound it recorded is lost: it lies in the test's temporary folder, which is removed with the test. The failure text alone rarely shows whether the recording has a gap, a jump or something else. Let a developer set KORA486_LOOPBACK_KEEP to a folder and find there the recording of each failed tone attempt, named after the case and the attempt number, including attempts that a later one makes good. The folder is created if it is missing. Trouble with keeping a recording is printed and does not fail the test. Without the variable, nothing changes.

When an attempt inside the loop fails, the test prints the first failure's file, line and message, sets the failed_attempts property and goes round again. After the loop it calls PlayAndRecordOnce once more, and the failures of that call belong to the test. What was recorded is not preserved in either case. The fixture's files live in a TempFolder, whose destructor removes the folder and everything in it, so once the test ends only the text is left.

That is a poor basis for a diagnosis. These tests judge real sound from a real server, and a stall of the server looks much like a fault in the backend when all I have is a message. Opening the WAV in an audio editor would probably settle it quickly. The attempts that fail inside the loop matter as much as the last one, because a later success makes the test pass and leaves only a printed message and a few recorded properties behind.

I want this to be opt-in through an environment variable, since the file already takes its switch for the sound server from KORA486_LOOPBACK. KORA486_LOOPBACK_KEEP names the target folder. One alternative is to leave the temporary folder in place on failure, but that means changing the shared TempFolder class, and it would scatter folders with random names under the system's temporary folder. Copying just recorded.wav to a place the developer chose is smaller and easier to find. I leave the played tone out, because the fixture generates it and can generate it again.

The copy belongs in LoopbackTone, next to PlayAndRecordOnce, because the name needs GetParam().name and the attempt number. It has to be called in two places: in the loop after a failed attempt, and after the final PlayAndRecordOnce when HasFailure() is true. The failures inside the loop are intercepted by a fake reporter, so they should not count in HasFailure(), and a final attempt that passes keeps no file of its own.

Take a case named Pcm8Mono8000 with KORA486_LOOPBACK_KEEP set to /tmp/kept, where attempt 1 fails and attempt 2 passes. Today the test prints the failure of attempt 1, passes, and leaves no sound behind. With the variable honoured, it also leaves /tmp/kept/Pcm8Mono8000-attempt1.wav and prints that path. If the last attempt fails too, its recording is added under its own number, while the failures reported for the test stay the same. With the variable unset or empty, KeepRecording returns before it touches any file.

One edge case needs care. An attempt can fail before its recorder has created a file, and then a recorded.wav left over from the attempt before would be copied under the wrong number. I therefore remove the source once the copy has been tried, whether or not it succeeded. An attempt that recorded nothing then gets a printed "not kept" line with the system's reason, which is the truth. The removal is harmless for the next attempt, which makes its recording anew.

Keeping a recording is a convenience, so its errors must not turn a passing retry into a failure. I use the std::error_code overloads of create_directories and copy_file and print error.message() instead of throwing or asserting. An existing file of the same name is overwritten, so a repeated run replaces the recordings it makes again. A recording from an earlier run stays if that attempt does not fail this time, so a developer who wants a clean picture should start with an empty folder.

Besides the method and its two calls, the file needs the filesystem header and a sentence in its opening comment, since that is where KORA486_LOOPBACK is explained. It still has to be checked that scripts/sound-server passes the variable on to the tests; it probably does, as it hands them its own. I add no separate test, because the behaviour shows only when an attempt fails. A check by hand should cover a retried attempt, a failed last attempt and a folder that cannot be created.

@@ -1,6 +1,7 @@
 // Through a real sound server: the PortAudio backend plays into a null sink and records from its
 // monitor. scripts/sound-server starts the private server these tests need and sets
-// KORA486_LOOPBACK; without it they are skipped.
+// KORA486_LOOPBACK; without it they are skipped. Set KORA486_LOOPBACK_KEEP to a folder to find the
+// recording of each failed tone attempt there afterwards; the folder is made when it is missing.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -205,6 +207,9 @@
 class LoopbackTone : public Loopback, public ::testing::WithParamInterface<ToneCase> {
 protected:
     void PlayAndRecordOnce();
+    // Copies a failed attempt's recording to the folder KORA486_LOOPBACK_KEEP names, if any: the
+    // temporary folder goes with the test. Trouble with the copy is printed and fails nothing.
+    void KeepRecording(int attempt) const;
 };
 
 // The control plays the tone into the sink while a second control records the sink's monitor.
@@ -228,8 +233,37 @@
                     failures.GetTestPartResult(0).line_number(),
                     failures.GetTestPartResult(0).message());
         RecordProperty("failed_attempts", attempt);
+        KeepRecording(attempt);
     }
     PlayAndRecordOnce();
+    if (HasFailure()) {
+        KeepRecording(Attempts);
+    }
+}
+
+void LoopbackTone::KeepRecording(int attempt) const {
+    const char* keep = std::getenv("KORA486_LOOPBACK_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path from = Path("recorded.wav");
+    const std::filesystem::path to =
+        std::filesystem::path(keep) /
+        (std::string(GetParam().name) + "-attempt" + std::to_string(attempt) + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::printf("recording of attempt %d not kept as %s: %s\n", attempt, to.c_str(),
+                    error.message().c_str());
+    } else {
+        std::printf("recording of attempt %d kept as %s\n", attempt, to.c_str());
+    }
+    // The next attempt may fail before it records; this recording must not pass for its own.
+    std::filesystem::remove(from, error);
 }
 
 void LoopbackTone::PlayAndRecordOnce() {
